The counter label tests say little about counting down. Pausing, resuming and resetting are tested only while counting up. Nothing fixes the documented limit, where a countdown ends at the first drawing below 50 ms, and no case lets a countdown run out after its weakly held delegate is gone. The two existing countdown tests also repeat the same setup.

Please cover these countdown cases, including that a pause or a reset reports no end, and that values in both directions come from the start time over more than one tick. Give the countdown tests one shared setup, and keep every existing check.

The label counts in two directions, but the tests treat them unequally. The two countdown tests each build a manual clock, a label and an `EndCounter`, set `kCountDirectionDown`, set a start value and start. They then check only that a countdown runs out, once with regular ticks and once with a late tick. What happens when a countdown is interrupted is left open.

That matters because a countdown has a consequence that counting up lacks: it tells a delegate that it ended. A pause that lets the timer run on, or a reset that passes through the end path, would call the delegate at the wrong moment. The interface promises that `stop` keeps the value and `start` resumes from it, and that the delegate is told once at zero. Those promises deserve checks in this direction too.

The second gap is the limit. The header says that a countdown ends at the first drawing below 50 ms. The present test starts at 1000 and expects the end near 0.95 s with a tolerance of 0.021 s. With ticks every 0.02 s, the values near the end are about 60 at 0.94 s and about 40 at 0.96 s. A limit of 60 instead of 50 would still end on the 0.96 s tick, so that test cannot tell the two limits apart.

To pin the limit I want a tick at a moment I choose. The file already does this for counting up: it advances the clock by 1.5 s and calls `clockDidTick` directly. For a countdown I can start at 300 and tick after 0.25 s. The value is then exactly 50, which is not below 50, so the label must still be running, show "00s.05" and have reported nothing. Starting at 299 with the same 0.25 s gives 49, so that tick must end the countdown, show "00s.00" and report one end.

I choose 0.25 s because it is exact in binary, and so are 10.25 and 10.5 on the clock. Advancing 0.95 s from a start value of 1000 looks more natural, but 10.95 is not representable and the elapsed time could truncate to 949 ms. The check would then depend on rounding rather than on the limit.

Calling `clockDidTick` by hand has one hazard once the tick may end the countdown. The existing end test shows that the label clears `clockTimer()` when it ends, and the run loop lets go of a timer that is invalidated. If I pass `*label->clockTimer()` directly, the `Timer&` argument could outlive its object during the call. The helper therefore holds its own `shared_ptr` to the timer until the tick returns.

With more countdown cases, copying the setup again would bury the point of each test. I considered a function that returns a configured label, but the clock scope and the delegate must live alongside it, and the label holds the delegate only weakly. A gtest fixture suits this better. Its members can keep the names `time`, `label` and `delegate`, so the bodies of the two existing tests read the same after their setup and lose no check.

Member order in the fixture matters. The clock scope comes first, so it is constructed before the label and destroyed after it, just as the locals are today. The constructor sets the delegate and the direction, and `startFrom` sets the start value and starts, which preserves the present order of calls. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the countdown tests move to a suite called `TTCounterLabelCountdown`. Anyone who filters by the old full test names has to use the new ones.

The pause case starts at 1000, runs for 0.4 s and stops. The value should be about 600, with the same tolerance of 21 that the counting-up test uses, because the last tick may be one interval old. I also check that `startValue()` equals the paused value and that the display matches it. Then I run the loop for 2 s, longer than the whole countdown, and expect the same value and no reported end.

After resuming, the remaining time should be the paused value less 50 ms. I compute the expectation from `paused` instead of writing 0.55 s, since the paused value can be 600 or 620 depending on whether the tick at 0.4 s runs. For 600 the end falls on the tick at 0.56 s against an expected 0.55 s, and for 620 on the tick at 0.58 s against 0.57 s. Both lie well within 0.021 s. Exactly one end must be reported at that point.

The reset case also pauses first, so the stored start value differs from 1000 when `reset` is called. The value must return to 1000 and the text to "01s.00". Another 2 s of running the loop must change neither the value nor the count of ends, which stays at zero. I also check, before the reset, that the start value is below 1000.

The delegate is documented as held weakly, so a screen may disappear while its countdown runs. In the new test the fixture drops the only owner after the start, `countdownDelegate()` must then answer empty, and half a second of running must still bring a 300 ms countdown to its end. The label should be stopped, show "00s.00" and have no timer left.

The test that values come from elapsed time uses a single tick, which gives 1500. An implementation that added the time since the start to the current value on every tick would also give 1500 there. A second tick 0.25 s later separates the two: elapsed time gives 1750, while adding 1750 to 1500 gives 3250. For counting down from 3000, the same ticks should give 1500 and then 1250.

I leave the formatting, font and all-ones tests alone, because they do not involve a direction. The only new header is `<memory>`, which the fixture's `shared_ptr` members call for directly and which the file so far gets through other headers. The comment at the top of the file also needs to mention the shared fixture and ticking by hand. None of this touches the label itself; the new expectations rest on its header and on the checks that already stand.

@@ -2,11 +2,13 @@
  * Tests a counter label that shows a millisecond value as hours, minutes, seconds and hundredths.
  * The leading number is bold, the other numbers regular and the unit letters in the base font. The
  * label counts up or down from a start value on a timer. The timing tests use a manual clock and
- * run the main run loop for set spans, so elapsed time is exact. EndCounter counts how many times
+ * run the main run loop for set spans or tick the label by hand, so elapsed time is exact. The
+ * countdown tests share the fixture TTCounterLabelCountdown; its EndCounter counts how many times
  * the countdown end is reported.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
         return true;
     }
     int ends = 0;
+};
+
+// A label that counts down on a manual clock set to 10 s and reports its end to `delegate`.
+class TTCounterLabelCountdown : public testing::Test {
+  protected:
+    TTCounterLabelCountdown() {
+        label->setCountdownDelegate(delegate);
+        label->setCountDirection(kCountDirectionDown);
+    }
+
+    void startFrom(uint64_t milliseconds) {
+        label->setStartValue(milliseconds);
+        label->start();
+    }
+
+    // Moves the clock on and ticks once by hand, without the run loop.
+    void tickAfter(double seconds) {
+        // Held here because a tick that ends the countdown clears the label's timer.
+        const std::shared_ptr<Timer> timer = label->clockTimer();
+        ASSERT_TRUE(timer);
+        time.clock().advance(seconds);
+        label->clockDidTick(*timer);
+    }
+
+    // First, so that the clock outlives the label.
+    test::ManualClockScope time{10};
+    std::shared_ptr<TTCounterLabel> label = std::make_shared<TTCounterLabel>();
+    std::shared_ptr<EndCounter> delegate = std::make_shared<EndCounter>();
 };
 
 TEST(TTCounterLabel, FormatsHoursMinutesSecondsAndHundredths) {
@@ -148,14 +178,43 @@
     EXPECT_EQ(shown(*label), "01s.00");
 }
 
-TEST(TTCounterLabel, CountdownEndsOnceAfterAbout950Milliseconds) {
-    test::ManualClockScope time(10);
-    auto label = std::make_shared<TTCounterLabel>();
-    auto delegate = std::make_shared<EndCounter>();
-    label->setCountdownDelegate(delegate);
-    label->setCountDirection(kCountDirectionDown);
-    label->setStartValue(1000);
-    label->start();
+TEST_F(TTCounterLabelCountdown, ResumesFromThePausedValueAndEndsOnce) {
+    startFrom(1000);
+    RunLoop::main().runFor(0.4);
+    label->stop();
+    const uint64_t paused = label->value();
+    EXPECT_NEAR(static_cast<double>(paused), 600, 21);
+    EXPECT_EQ(label->startValue(), paused);
+    EXPECT_EQ(shown(*label), label->timeFormattedStringForValue(paused).toUtf8());
+    // A pause longer than the whole countdown neither moves the value nor reports an end.
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(label->value(), paused);
+    EXPECT_EQ(delegate->ends, 0);
+
+    // Only the time that was left at the pause is still to run, less the last 50 ms.
+    const double resumed = time.now();
+    label->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !label->running(); }, 2));
+    EXPECT_NEAR(time.now() - resumed, (static_cast<double>(paused) - 50) / 1000, 0.021);
+    EXPECT_EQ(shown(*label), "00s.00");
+    EXPECT_EQ(delegate->ends, 1);
+}
+
+TEST_F(TTCounterLabelCountdown, ResetReturnsToTheStartValueAndReportsNoEnd) {
+    startFrom(1000);
+    RunLoop::main().runFor(0.4);
+    label->stop();  // the start value is now the paused one
+    EXPECT_LT(label->startValue(), 1000u);
+    label->reset();
+    EXPECT_FALSE(label->running());
+    EXPECT_EQ(shown(*label), "01s.00");
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(label->value(), 1000u);
+    EXPECT_EQ(delegate->ends, 0);
+}
+
+TEST_F(TTCounterLabelCountdown, EndsOnceAfterAbout950Milliseconds) {
+    startFrom(1000);
     // The 1000 ms countdown stops about 0.95 s after start, shows zero and clears its timer.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !label->running(); }, 2));
     EXPECT_NEAR(time.now() - 10, 0.95, 0.021);
@@ -167,21 +226,32 @@
 
     // Without hundredths the end shows whole seconds.
     label->setDisplayMode(kDisplayModeSeconds);
-    label->setStartValue(200);
-    label->start();
+    startFrom(200);
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(shown(*label), "00s");
     EXPECT_EQ(delegate->ends, 2);
 }
 
-TEST(TTCounterLabel, ALateTickEndsTheCountdown) {
-    test::ManualClockScope time(10);
-    auto label = std::make_shared<TTCounterLabel>();
-    auto delegate = std::make_shared<EndCounter>();
-    label->setCountdownDelegate(delegate);
-    label->setCountDirection(kCountDirectionDown);
-    label->setStartValue(300);
-    label->start();
+TEST_F(TTCounterLabelCountdown, EndsBelow50MillisecondsNotAt50) {
+    // 0.25 s is exact in binary, so the values are exact too: 300 - 250 is 50.
+    startFrom(300);
+    tickAfter(0.25);
+    EXPECT_EQ(label->value(), 50u);
+    EXPECT_TRUE(label->running());
+    EXPECT_EQ(shown(*label), "00s.05");
+    EXPECT_EQ(delegate->ends, 0);
+
+    // One millisecond less leaves 49, which ends the countdown on the same tick.
+    label->stop();
+    startFrom(299);
+    tickAfter(0.25);
+    EXPECT_FALSE(label->running());
+    EXPECT_EQ(shown(*label), "00s.00");
+    EXPECT_EQ(delegate->ends, 1);
+}
+
+TEST_F(TTCounterLabelCountdown, ALateTickEndsTheCountdown) {
+    startFrom(300);
     // The clock jumps 5 s past the 300 ms countdown before any tick, and the first late tick ends
     // the countdown once.
     time.clock().advance(5);  // the main thread was held up past the whole countdown
@@ -200,6 +270,18 @@
     // ticks.
     label->clockDidTick(*label->clockTimer());
     EXPECT_EQ(label->value(), 1500u);
+    // A second tick measures from the start again; it does not add to the 1500.
+    time.clock().advance(0.25);
+    label->clockDidTick(*label->clockTimer());
+    EXPECT_EQ(label->value(), 1750u);
+}
+
+TEST_F(TTCounterLabelCountdown, ValuesComeFromTheStartTimeNotFromCountingTicks) {
+    startFrom(3000);
+    tickAfter(1.5);
+    EXPECT_EQ(label->value(), 1500u);
+    tickAfter(0.25);
+    EXPECT_EQ(label->value(), 1250u);
 }
 
 TEST(TTCounterLabel, ItsTimerEndsWithTheLabel) {
@@ -215,5 +297,16 @@
     RunLoop::main().runFor(0.1);
 }
 
+TEST_F(TTCounterLabelCountdown, EndsWithoutItsDelegate) {
+    startFrom(300);
+    // The label holds the delegate weakly, so this frees it while the countdown runs.
+    delegate.reset();
+    EXPECT_FALSE(label->countdownDelegate());
+    RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(label->running());
+    EXPECT_EQ(shown(*label), "00s.00");
+    EXPECT_FALSE(label->clockTimer());
+}
+
 }  // namespace
 }  // namespace ov
